The 32-bit chain tests use an object whose perform routine reads the left inlet and writes one outlet. Samples fed to the right inlet never reach an output, so vectors handed over in the wrong order on that side would go unnoticed. An object that adds two routines with different argument counts is not covered either, nor is a chain that goes on running a second 32-bit object after the first is forgotten. Please cover these cases with exact sample values, because many real externals have several signal inlets and outlets and share their chain with others.

The need comes from what gain_dsp hands to its routine. It calls dsp_add with four arguments: x, sp[0]->s_vec, sp[2]->s_vec and sp[0]->s_n. The record sp[1], which belongs to the right inlet, is not among them, so nothing written to that inlet can influence a sample that a test reads. Gain also keeps only three counts, which fits two inlets and one outlet, so a fourth record has no place in it.

The API describes the record array as one record per inlet, then one per outlet, and says that dsp_add takes a number of pointer-sized arguments that the routine finds from w[1] on. With Gain, only the first inlet and the first outlet of that order are checked through sound. An object with two of each, where every vector matters to the result, checks the whole order.

I add a second kind of object, Stereo, rather than widen Gain. Gain is shared by the 32-bit and the 64-bit class, and its count array and routine are written for one outlet. If I gave it a second outlet, the 64-bit tests would have to follow for no benefit. A separate struct with four sizes and four counts leaves the doubling object as it is.

The two outlets need results that cannot be confused with each other. The left outlet gets the sum of the inlets, and the right one gets the difference times width. A sum alone would hide swapped inlets, because addition gives the same value either way. A difference changes sign when the inlets are swapped, and since it differs from the sum, swapped outlets show up too.

Each outlet has its own routine, so stereo_dsp calls dsp_add twice. sum_perform takes four arguments and no object pointer, and returns w + 5. difference_perform takes five, starting with x, and returns w + 6. With both in one object, the test covers two argument counts in the same chain, and it also covers a routine whose w[1] is a sample vector instead of the object. One routine that wrote both outlets would be shorter, but it would leave repeated dsp_add calls untested.

Having two routines brings a hazard that a single one can avoid. If an outlet shared a vector with an inlet, sum_perform would overwrite samples that difference_perform still has to read. The signal-object header provides Z_NO_INPLACE for this, and stereo_new sets it in z_misc. I set it after z_dsp_setup, because that call may well initialise the field. The result then does not depend on which routine runs first, so the test makes no claim about that order.

For an example, I take index 3 of the new stereo test, where the left inlet holds 3 and the right inlet holds 0.25. The doubling routine, with a factor of 2, turns the left sample into 6, and the 0.25 has no effect at all. The stereo object gives 3 + 0.25 = 3.25 on the left outlet and (3 - 0.25) * 0.5 = 1.375 on the right. With swapped inlets the right outlet would read -1.375, and with swapped outlets the left one would read 1.375.

These values are chosen so that exact comparison is safe. Small integers, quarters and their halves are all representable in float, so the narrowing on the way in and on the way out changes nothing. A tolerance would only weaken the check. Rounding of inexact values is a separate matter that this test does not need.

The same test looks at what the dsp method was given. All four records should report the vector size of 8, and all four counts should be 1, since both inlets are marked as connected and each outlet feeds the host. It also requires two input and two output vectors before it indexes them, so a missing vector ends the test with a clear failure instead of a bad access. At the end, bad_returns must be 0, which confirms that w + 5 and w + 6 are both accepted.

The other gap concerns forget. The existing check just before the new tests shows that bad_returns stays at 1 after an object is forgotten, so that object's routine no longer runs. It says nothing about a neighbour. An implementation that cleared the whole chain would pass it just as well.

I therefore put two doubling objects in one 32-bit chain and give the second a factor of 4. In the first block, 0.5 into x gives 1.0 and 0.75 into y gives 3.0, which also shows that the two objects do not share vectors. Then x is forgotten, y is fed 0.5, and the next block must give 2.0. If forget had dropped y as well, its output could not have become 2.0, because the new input would never have been processed.

In that test I set wrong_return on x just before forgetting it. Any later run of its routine would then be counted, so bad_returns staying at 0 proves that x is really gone. I do not run the chain while x returns wrongly, because what happens to the other routines after a bad return is a different question, and I prefer not to pin it here. I also do not check the outputs of x after forget, since the API does not promise anything about them.

The fixture needs two small adjustments. The stereo class is registered inside the same guard as the gain class, because both pointers live as long as the process and both classes are wanted from the first test on. The make helper returns Gain, which is wrong for the new object, so it becomes a template whose default type is Gain. Calls such as make("test.gain64~") compile as before and get the same type, while the stereo test writes make<Stereo>.

I considered casting the result of the present make at the one new call instead. That would turn a Gain pointer into a pointer to an unrelated struct, whereas the template casts once from the void pointer that object_new_typed returns. Nothing outside the tests has to change, and the expectations already there stay as they are. If one of the new checks fails later, the wrong sample or count should point fairly directly to the inlet, the outlet or the object that was mixed up.

@@ -22,7 +22,17 @@
     bool wrong_return; // the routine returns a wrong position
 };
 
+// Two inlets and two outlets, with one routine per outlet: the left outlet gets the sum of the
+// inlets, the right one their difference times width.
+struct Stereo {
+    t_pxobject ob;
+    double width;
+    long sizes[4];
+    short counts[4];
+};
+
 t_class *gain32_class = nullptr;
+t_class *stereo32_class = nullptr;
 t_class *gain64_class = nullptr;
 
 // w[0] is the routine's own slot and the arguments start at w[1]. The return value must point past
@@ -48,6 +58,41 @@
     std::copy(count, count + 3, x->counts);
     EXPECT_NE(sp[0]->s_vec, sp[2]->s_vec);
     dsp_add(gain_perform, 4, x, sp[0]->s_vec, sp[2]->s_vec, sp[0]->s_n);
+}
+
+// Four arguments, none of them the object: the next routine is at w + 5.
+t_int *sum_perform(t_int *w)
+{
+    auto *a = reinterpret_cast<t_sample *>(w[1]);
+    auto *b = reinterpret_cast<t_sample *>(w[2]);
+    auto *out = reinterpret_cast<t_sample *>(w[3]);
+    long n = long(w[4]);
+    for (long i = 0; i < n; ++i)
+        out[i] = a[i] + b[i];
+    return w + 5;
+}
+
+// Five arguments: the next routine is at w + 6.
+t_int *difference_perform(t_int *w)
+{
+    auto *x = reinterpret_cast<Stereo *>(w[1]);
+    auto *a = reinterpret_cast<t_sample *>(w[2]);
+    auto *b = reinterpret_cast<t_sample *>(w[3]);
+    auto *out = reinterpret_cast<t_sample *>(w[4]);
+    long n = long(w[5]);
+    for (long i = 0; i < n; ++i)
+        out[i] = float((a[i] - b[i]) * x->width);
+    return w + 6;
+}
+
+void stereo_dsp(Stereo *x, t_signal **sp, short *count)
+{
+    for (int i = 0; i < 4; ++i) {
+        x->sizes[i] = sp[i]->s_n;
+        x->counts[i] = count[i];
+    }
+    dsp_add(sum_perform, 4, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[0]->s_n);
+    dsp_add(difference_perform, 5, x, sp[0]->s_vec, sp[1]->s_vec, sp[3]->s_vec, sp[0]->s_n);
 }
 
 void gain_perform64(Gain *x, t_object *, double **ins, long, double **outs, long, long n, long, void *)
@@ -74,13 +119,29 @@
     return x;
 }
 
+void *stereo_new(t_symbol *, long, t_atom *)
+{
+    auto *x = static_cast<Stereo *>(object_alloc(stereo32_class));
+    x->width = 0.5;
+    z_dsp_setup(&x->ob, 2);
+    // Both routines read both inlets, so neither may write its outlet over an inlet's vector.
+    x->ob.z_misc = Z_NO_INPLACE;
+    outlet_new(x, "signal");
+    outlet_new(x, "signal");
+    return x;
+}
+
 class Dsp32 : public ::testing::Test {
 protected:
     void SetUp() override
     {
         qlnmax::reset();
-        // The class pointers outlive a test, so the class is built only for the first one.
+        // The class pointers outlive a test, so both 32-bit classes are built only for the first one.
         if (!gain32_class) {
+            stereo32_class = class_new("test.stereo32~", (method)stereo_new, nullptr, sizeof(Stereo), nullptr, A_GIMME, 0);
+            class_dspinit(stereo32_class);
+            class_addmethod(stereo32_class, (method)stereo_dsp, "dsp", A_CANT, 0);
+            class_register(CLASS_BOX, stereo32_class);
             gain32_class = class_new("test.gain32~", (method)gain_new, nullptr, sizeof(Gain), nullptr, A_GIMME, 0);
             class_dspinit(gain32_class);
             class_addmethod(gain32_class, (method)gain_dsp, "dsp", A_CANT, 0);
@@ -89,7 +150,8 @@
         qlntest::signal_class(gain64_class, "test.gain64~", (method)gain_new, nullptr, sizeof(Gain), (method)gain_dsp64);
     }
     void TearDown() override { qlnmax::reset(); }
-    Gain *make(const char *name) { return static_cast<Gain *>(object_new_typed(CLASS_BOX, gensym(name), 0, nullptr)); }
+    template <typename T = Gain>
+    T *make(const char *name) { return static_cast<T *>(object_new_typed(CLASS_BOX, gensym(name), 0, nullptr)); }
 };
 
 TEST_F(Dsp32, RoutinesRunOnFloatCopiesOfTheFedInputs)
@@ -127,6 +189,53 @@
     EXPECT_EQ(chain.bad_returns(), 1);
 }
 
+TEST_F(Dsp32, BothRoutinesOfAStereoObjectGetTheirInletsAndOutletsInOrder)
+{
+    auto *x = make<Stereo>("test.stereo32~");
+    qlnmax::DspSetup s;
+    s.bits32 = true;
+    s.connected[x] = {0, 1};
+    qlnmax::DspChain chain(48000, 8, s);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(x->sizes[i], 8);
+        EXPECT_EQ(x->counts[i], 1); // both inlets are fed, both outlets feed the host
+    }
+    ASSERT_EQ(chain.inputs(x).size(), 2u);
+    ASSERT_EQ(chain.outputs(x).size(), 2u);
+    for (int i = 0; i < 8; ++i) {
+        chain.inputs(x)[0][i] = i;
+        chain.inputs(x)[1][i] = 0.25;
+    }
+    chain.run();
+    // All values are exact in float. Swapped inlets would change the sign of the difference.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(chain.outputs(x)[0][i], i + 0.25);
+        EXPECT_EQ(chain.outputs(x)[1][i], (i - 0.25) * 0.5);
+    }
+    EXPECT_EQ(chain.bad_returns(), 0);
+}
+
+TEST_F(Dsp32, ForgettingOneObjectLeavesTheOtherRunning)
+{
+    Gain *x = make("test.gain32~");
+    Gain *y = make("test.gain32~");
+    y->factor = 4;
+    qlnmax::DspSetup s;
+    s.bits32 = true;
+    qlnmax::DspChain chain(48000, 4, s);
+    chain.inputs(x)[0][0] = 0.5;
+    chain.inputs(y)[0][0] = 0.75;
+    chain.run();
+    EXPECT_EQ(chain.outputs(x)[0][0], 1.0);
+    EXPECT_EQ(chain.outputs(y)[0][0], 3.0);
+    x->wrong_return = true; // would be counted if x still ran
+    chain.forget(x);
+    chain.inputs(y)[0][0] = 0.5;
+    chain.run();
+    EXPECT_EQ(chain.outputs(y)[0][0], 2.0);
+    EXPECT_EQ(chain.bad_returns(), 0);
+}
+
 TEST_F(Dsp32, Dsp64MethodsAddRoutinesByMessageToTheChain)
 {
     Gain *x = make("test.gain64~");
